The stack that Omb_main runs on is always 1 GiB. Someone with input nested deeper than that allows cannot ask for more. Where a thread with 1 GiB of stack cannot be had, the program silently carries on with the process's own stack.

Let the environment variable OMB_STACK_SIZE choose the size: a plain number of bytes, or a number followed by K, M or G, and no less than 4M. A value that is unusable, or a stack that cannot be provided, should end the process with a message on standard error and status 1. With the variable unset or empty, everything stays as it is.

The entry point gives Omb_main a thread of its own, and the size of that thread's stack is the constant main_stack_bytes, 1 << 30. The comment at the top of the file explains the size: tree walks recurse once per level of nesting, so stack size is what decides how deep an input may be. That makes it a real limit of the tool, yet it can only be changed by building the program again.

The limit hurts in two directions. An input that needs more than 1 GiB ends with the last words, "input nested too deeply: out of stack", and the person running the tool has no remedy. In the other direction, an environment with a tight limit on address space may refuse a mapping of 1 GiB. Then GC_pthread_create fails and run_main runs on the initial thread with its own stack, which is probably far smaller. A request for 256 MiB might well have succeeded there, but there is no way to make one, and nothing says that the fallback was taken.

An environment variable suits this best. The collector's marker count already follows that pattern, since the comment in main says that GC_MARKERS overrides it. A command-line option would be worse, because argv belongs to Omb_main, and the entry would have to pick one argument out before the program has parsed any. A weak function like Omb_collector_markers would let a program choose its size, but not the person who runs it, and it would need a declaration in runtime.h. The shell's own stack limit is no substitute, because the thread's size is set explicitly through pthread_attr_setstacksize.

For the value I accept a whole number with at most one unit letter, K, M or G, in either case. Without a letter it counts bytes. std::from_chars fits well here: for an unsigned type it takes no sign and no leading blanks, it reports overflow as an error, and it returns where the number ended. The text after the number must then be empty or exactly one known letter. With strtoul I would have to deal separately with "-1", which it converts to a huge value without complaint.

The bounds need some care. Some C libraries take the guard gap out of the requested stack size and others add it on top, so a very small request could leave no room at all for the program. A least size of 4 MiB, 4194304 bytes, avoids that. At the other end, a size close to SIZE_MAX could wrap around when the library adds the gap, so I stop at SIZE_MAX / 2. The comparison is made against that bound shifted right by the unit, before the number itself is shifted left, so the multiplication cannot overflow.

Take OMB_STACK_SIZE=256M. Today the variable is not read, and the thread is created with 1073741824 bytes. With the new code, from_chars yields 256 and stops at the M, the shift is 20, and pthread_attr_setstacksize receives 268435456. Now take OMB_STACK_SIZE=64, from someone who thinks in megabytes. Today that has no effect either. With the new code it means 64 bytes, which is below the least size, so the process prints a line that quotes the value and states the accepted form, and exits with status 1.

I prefer stopping on a bad value to falling back to the default. Whoever sets this variable does so because the default does not serve them, and a typing error that quietly restores 1 GiB would be hard to notice. The check comes directly after hold_closed_std_descriptors, so standard error is already settled when the message is written, and no collector or thread has been started yet.

The same argument applies when the size is well formed but the system will not provide it. For the default size, the existing fallback to the initial thread has to stay, because programs may depend on it in constrained environments. For a size that was asked for, running on some other stack would contradict the request. So in that case main prints the variable's value with the strerror text for the error number and returns 1. I also take the result of pthread_attr_setstacksize into account, because some systems refuse a size that is not a multiple of the page size. If that result were ignored, the thread would get the library's default size without any notice.

An empty value counts as unset, so a script can clear the setting by assigning nothing to it. With the variable unset or empty, the pointer asked is null, the size comes from default_stack_bytes, which is still 1 << 30, and a failed thread creation still leads to run_main on the initial thread. The text of the last words stays as it is too. It is generic wording set through Omb_Runtime_set_last_words, and something may compare it.

The overflow report should work with any accepted size, though I want to check this. It probably depends on the actual low end of the running thread's stack rather than on the constant, since the constant is used for the thread attribute. The guard gap keeps its own setting through pthread_attr_setguardsize, whatever the stack size is. Renaming main_stack_bytes is safe for other files, because it is a constant with internal linkage.

Tests should start a small program in a child process, because the choice is made before Omb_main runs. The accepted forms to pin down are 4M, 4096K and 4194304, which all mean the same size, and a lower-case letter. The refused ones are 4095K, which is 4193280 bytes and just too small, as well as 12x, 16MB, -1, a lone M and a number too large for size_t. Each refusal should give status 1 and one line on standard error that starts with the variable's name.

Two more cases are worth having. A recursion that fits in the default stack but not in 4M should end with the out-of-stack report and status 1 when the variable is 4M, which shows that the size really takes effect. A size beyond any possible mapping, such as 4000000000G, passes the parser on a 64-bit system and should reach the second message instead of running Omb_main. An empty value should behave exactly like an unset one.

@@ -5,6 +5,11 @@
 // is still a file the tool must read. Should even that stack run out, the
 // process says its last words (runtime.h) and exits with status 1 instead of
 // dying by a signal.
+//
+// OMB_STACK_SIZE in the environment gives that stack another size than its
+// 1 GB: a number of bytes, or a number with K, M or G after it. A value that
+// is no such size, or a stack that cannot be had, ends the process with a
+// message and status 1.
 #define GC_THREADS
 #include <gc/gc.h>
 
@@ -14,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core.h"
 #include "file.h"
@@ -29,7 +37,13 @@
 
 namespace {
 
-constexpr std::size_t main_stack_bytes = std::size_t{1} << 30;
+// The size of Omb_main's stack when OMB_STACK_SIZE does not say.
+constexpr std::size_t default_stack_bytes = std::size_t{1} << 30;
+// The bounds of what OMB_STACK_SIZE may ask for. Some C libraries take the
+// guard gap out of the stack's size, and the least leaves the program room
+// beside it; others add the gap, and the most cannot wrap around when they do.
+constexpr std::size_t least_stack_bytes = std::size_t{4} << 20;
+constexpr std::size_t most_stack_bytes = SIZE_MAX / 2;
 // The inaccessible gap below that stack. A frame larger than the gap (a
 // sanitizer build's printer takes about 11 KB per level of an expression)
 // could step over it into the mapping below, the collected heap, and write
@@ -114,6 +128,45 @@
   return nullptr;
 }
 
+// Reads a stack size: a whole number of bytes, or of the unit that a single
+// letter after it names (K, M or G, in either case). False, with *bytes left
+// alone, when text is anything else or the size is out of bounds.
+bool read_stack_size(const char *text, std::size_t *bytes) {
+  const char *end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [rest, err] = std::from_chars(text, end, n);
+  if (err != std::errc()) return false;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  if (n > most_stack_bytes >> shift) return false;
+  n <<= shift;
+  if (n < least_stack_bytes) return false;
+  *bytes = n;
+  return true;
+}
+
+// The size of Omb_main's stack: the one asked for, or the default when asked
+// is null. A size that cannot be read ends the process: the default in its
+// place would hide the mistake.
+std::size_t main_stack_size(const char *asked) {
+  std::size_t bytes = default_stack_bytes;
+  if (asked != nullptr && !read_stack_size(asked, &bytes)) {
+    std::fprintf(stderr,
+                 "OMB_STACK_SIZE=%s: not a stack size: want bytes, or a number with K, M or G after it, of %zuM or more\n",
+                 asked, least_stack_bytes >> 20);
+    std::exit(1);
+  }
+  return bytes;
+}
+
 // A standard descriptor that is closed is taken by /dev/null opened for
 // reading, before anything else is opened: a file opened later must not
 // become standard output or standard error, and writes to them still fail.
@@ -132,6 +185,10 @@
 
 int main(int argc, char **argv) {
   hold_closed_std_descriptors();
+  // An empty OMB_STACK_SIZE asks for nothing, like an unset one.
+  const char *asked = std::getenv("OMB_STACK_SIZE");
+  if (asked != nullptr && *asked == '\0') asked = nullptr;
+  const std::size_t stack_bytes = main_stack_size(asked);
   Omb_Runtime_set_last_words("ombdoc: input nested too deeply: out of stack\n", nullptr);
   // Marking takes as many threads as Omb_collector_markers() gives, unless
   // GC_MARKERS says otherwise: two by default (the collecting thread and one
@@ -147,12 +204,18 @@
   MainCall call{argc, argv, 0};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, main_stack_bytes);
+  int refused = pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_attr_setguardsize(&attr, stack_guard_bytes);
   pthread_t thread;
-  if (GC_pthread_create(&thread, &attr, run_main, &call) != 0) {
+  if (refused == 0) refused = GC_pthread_create(&thread, &attr, run_main, &call);
+  if (refused != 0) {
+    pthread_attr_destroy(&attr);
+    if (asked != nullptr) {
+      // Another stack than the one asked for would not do.
+      std::fprintf(stderr, "OMB_STACK_SIZE=%s: no thread with such a stack: %s\n", asked, std::strerror(refused));
+      return 1;
+    }
     // No thread to be had: run on this one, with its own stack.
-    pthread_attr_destroy(&attr);
     run_main(&call);
     return call.status;
   }
